When TalvoUpdater cannot place its runtime files, the message that stops the start does not say what went wrong. It names the per-user folder, but not the path of the working folder, nor the file or folder that was refused. With `--user-folder` it even claims that the working folder failed, although that folder was never tried. The message should name what failed in each folder that was tried, with the system's reason when the working folder cannot be written, and should mention the working folder only if it was tried. Which folder is chosen must stay as it is.

The start can fail over the runtime files in several distinct ways, and the present code reduces them all to a `bool`. `workingFolderIsWritable()` returns the result of `probe.open()`, `createFiles()` returns false for a missing descriptor or library, and `provideRuntimeFiles()` returns false for a per-user folder that is unknown, cannot be created or cannot be entered. By the time `runtimeFilesFailure()` writes the text for the user, the cause is gone.

That function therefore builds its sentence from `UserFolder` alone. It always says that the files can be written neither into the working folder nor into the per-user one. The only cause it can name is the one from `UserFolder::whyNone()`, for a user without a per-user folder. The log knows a little more, because the descriptor loop warns with "Cannot write" and the path, but someone looking at a message box probably does not have the log open. The library loop returns false without any message.

The sentence is also wrong in one case. With `--user-folder`, `provideRuntimeFiles()` skips the whole working-folder branch, yet the text still reports that the working folder could not be written. This sends the user to check the permissions of a folder that the program never touched.

The causes have to be recorded where they are still known. I introduce a small struct, `FolderProblems`, with one text for the working folder and one for the per-user folder. An empty `workingFolder` means that this folder was not tried or did not fail. On the failure path only the first meaning is possible, because success in the working folder returns at once. So the message can tell from that field which opening sentence is true.

Asking the file system again inside `runtimeFilesFailure()` would be shorter, but unreliable. After a successful `QDir::setCurrent(folder)` the working directory is the per-user folder, so relative names such as the descriptors no longer point into the folder that failed first. A second probe could also give a different answer from the one that decided the start. For this reason each problem is put into words at the moment of failure, with an absolute path.

`createFiles()` and `provideRuntimeFiles(bool)` are declared in the header, and the tests call `createFiles()` without arguments, so their signatures have to stay. The work moves into `writeRuntimeFiles()` and `prepareRuntimeFolder()` in the anonymous namespace, which take a place for the reason. The two public functions become short wrappers that discard it. A file-level variable holding the last error would avoid the wrappers, but it would need resetting between the two folders and would hide the connection between the failure and its text.

For the working folder, the probe already has the best explanation available: `QTemporaryFile` keeps the system's words in `errorString()`. `workingFolderIsWritable()` puts these after the folder's path. `extractFile()` returns nothing, so for a single runtime file I can only look at the result. `missingFileProblem()` distinguishes three states: something that is not a file has the name, the containing folder is not there, or the folder is there and the file is not. It gives no system reason for these, and the task does not promise one.

Take a working folder `/opt/talvo` that the user may not write, with `HOME` unset. Today the text is "TalvoUpdater cannot start: its runtime files can be written neither into the working folder nor into a per-user folder (HOME is not set)." Under the new code the same sentence is followed by a line such as "/opt/talvo cannot be written: Permission denied". The second part depends on the system and its language. There is no extra line for the per-user folder, because the sentence already contains its cause in brackets.

With the same unset `HOME` and `--user-folder`, today's text is word for word the same, including the claim about the working folder. The new text is "TalvoUpdater cannot start: its runtime files cannot be written into a per-user folder (HOME is not set)." and nothing follows it, since `workingFolder` and `userFolder` are both empty.

A third case is a writable folder `/srv/tools` in which `QtQuick.2/qmldir` is a directory. The probe succeeds, the descriptor loop finds that the path is not a file, and the program moves on to the per-user folder. If that fails as well, the user now reads "/srv/tools/QtQuick.2/qmldir is not a file" below the opening sentence. Such an obstacle can be removed by hand in a moment, once its path is known.

The decisions themselves must not shift. The library loop accepts anything for which `QFile::exists()` is true, while the descriptor loop demands `isFile()`. I keep both conditions as they are and call `missingFileProblem()` only after one of them has failed. The archive `TalvoUpdater.zip` is still extracted first without its result being checked, so its absence still does not stop the start. The order of the two folders and the texts of the existing warnings also stay, because tests may well match those warnings.

In `enterUserFolder()` the combined condition splits into its three causes. An empty path leaves `problem` empty, for the reason given above; a failed `mkpath()` gives "cannot be created" and a failed `setCurrent()` gives "cannot be entered". All three still end in the one warning, "Cannot use the per-user folder". The lines added to the message carry no full stop, because system messages on Windows usually bring their own and two in a row would look careless.

The paths are filled in with `arg()`, so I have to watch for a folder name that itself contains something like `%1`. The probe's text uses the two-argument form, which does not substitute inside its own replacements. In `runtimeFilesFailure()` the opening sentence receives its argument before the problem lines are appended, so a path in those lines is never treated as a pattern. Paths go through `QDir::toNativeSeparators()`, as the per-user folder in this message already does.

Tests should pin down the message for a start in which both folders fail, for `--user-folder` with an unusable per-user folder, and for a descriptor path occupied by a directory. The first should contain the working folder's absolute path, the second should not mention the working folder at all, and the third should name the descriptor. A check that `createFiles()` still succeeds in an empty writable folder covers the wrapper. An existing test that compares the whole message exactly would need the longer text; one that looks for the opening sentence after a failed working folder still finds it.

@@ -86,11 +86,36 @@
     return values.value(0);
 }
 
-bool workingFolderIsWritable()
+// What kept the runtime files out of each folder, for the user: the path concerned and its trouble.
+struct FolderProblems
+{
+    QString workingFolder; // empty when the working folder was not tried or did not fail
+    QString userFolder;    // empty also when the system names no per-user folder
+};
+
+// Why a runtime file is not there after it was to be written.
+QString missingFileProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists())
+        return QStringLiteral("%1 is not a file").arg(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 cannot be created").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("%1 cannot be written").arg(path);
+}
+
+// False, with the system's reason in `problem`, when no file can be made in the working folder.
+bool workingFolderIsWritable(QString *problem)
 {
     // Permission bits do not tell (Windows ACLs, read-only mounts): try it.
     QTemporaryFile probe(QStringLiteral("TalvoUpdater-XXXXXX.tmp"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    *problem = QStringLiteral("%1 cannot be written: %2")
+                   .arg(QDir::toNativeSeparators(QDir::currentPath()), probe.errorString());
+    return false;
 }
 
 // Chooses the software scene graph before any window exists when no OpenGL context of version 2
@@ -138,7 +163,10 @@
     copyFileByLines(QStringLiteral(":/") + qrcPath + fileName, osPath + fileName);
 }
 
-bool createFiles()
+namespace {
+
+// The work of createFiles(); when it fails, `problem` tells of the first required file not there.
+bool writeRuntimeFiles(QString *problem)
 {
     extractFile("TalvoUpdater.zip", "", "");
 
@@ -153,6 +181,7 @@
     for (const char *descriptor : DESCRIPTORS) {
         if (!QFileInfo(QLatin1String(descriptor)).isFile()) {
             qWarning().noquote() << "Cannot write" << QDir::current().absoluteFilePath(descriptor);
+            *problem = missingFileProblem(QLatin1String(descriptor));
             return false;
         }
     }
@@ -162,28 +191,59 @@
     for (const char *library : GRAPHICS_LIBRARIES)
         extractFile(library, "", "egl/");
     for (const char *library : GRAPHICS_LIBRARIES) {
-        if (!QFile::exists(library))
+        if (!QFile::exists(library)) {
+            *problem = missingFileProblem(QLatin1String(library));
             return false;
+        }
     }
 #endif
     return true;
 }
 
-bool provideRuntimeFiles(bool userFolderOnly)
+// Makes the per-user folder the working one. `problem` stays empty when the system names no such
+// folder: UserFolder::whyNone() tells why.
+bool enterUserFolder(QString *problem)
+{
+    const QString folder = UserFolder::path();
+    if (!folder.isEmpty()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (!QDir().mkpath(folder))
+            *problem = QStringLiteral("%1 cannot be created").arg(shownFolder);
+        else if (!QDir::setCurrent(folder))
+            *problem = QStringLiteral("%1 cannot be entered").arg(shownFolder);
+        else
+            return true;
+    }
+    qWarning().noquote() << "Cannot use the per-user folder" << folder;
+    return false;
+}
+
+// The work of provideRuntimeFiles(); `problems` tells what failed in each folder tried.
+bool prepareRuntimeFolder(bool userFolderOnly, FolderProblems *problems)
 {
     if (!userFolderOnly) {
-        if (workingFolderIsWritable() && createFiles())
+        if (workingFolderIsWritable(&problems->workingFolder) &&
+            writeRuntimeFiles(&problems->workingFolder))
             return true;
         qWarning().noquote() << "Cannot use the working folder" << QDir::currentPath()
                              << "for the runtime files; using the per-user folder";
     }
     // Relative paths, the controller's copies among them, resolve in the folder chosen here.
-    const QString folder = UserFolder::path();
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        qWarning().noquote() << "Cannot use the per-user folder" << folder;
-        return false;
-    }
-    return createFiles();
+    return enterUserFolder(&problems->userFolder) && writeRuntimeFiles(&problems->userFolder);
+}
+
+} // namespace
+
+bool createFiles()
+{
+    QString problem;
+    return writeRuntimeFiles(&problem);
+}
+
+bool provideRuntimeFiles(bool userFolderOnly)
+{
+    FolderProblems problems;
+    return prepareRuntimeFolder(userFolderOnly, &problems);
 }
 
 void prepareImportPaths(QQmlEngine &engine)
@@ -220,14 +280,23 @@
 namespace {
 
 // Why the runtime files could not be written, for the user.
-QString runtimeFilesFailure()
+QString runtimeFilesFailure(const FolderProblems &problems)
 {
     const QString userFolder = UserFolder::path().isEmpty()
                                    ? QStringLiteral("a per-user folder (%1)").arg(UserFolder::whyNone())
                                    : QDir::toNativeSeparators(UserFolder::path());
-    return QStringLiteral("TalvoUpdater cannot start: its runtime files can be written neither into the "
-                          "working folder nor into %1.")
-        .arg(userFolder);
+    const QString summary =
+        problems.workingFolder.isEmpty()
+            ? QStringLiteral("TalvoUpdater cannot start: its runtime files cannot be written into %1.")
+            : QStringLiteral("TalvoUpdater cannot start: its runtime files can be written neither into the "
+                             "working folder nor into %1.");
+    QString text = summary.arg(userFolder);
+    // No full stop after a problem: the system's reason may bring its own.
+    for (const QString &problem : {problems.workingFolder, problems.userFolder}) {
+        if (!problem.isEmpty())
+            text += QLatin1Char('\n') + problem;
+    }
+    return text;
 }
 
 // --language first, then the choice kept from the window, then the system's languages.
@@ -303,9 +372,11 @@
     auto *application = new QApplication(argc, argv);
     DebugLog::openRunLog(QLatin1String(UserFolder::APPLICATION));
 
-    if (!provideRuntimeFiles(QCoreApplication::arguments().contains(QLatin1String("--user-folder")))) {
+    FolderProblems folderProblems;
+    if (!prepareRuntimeFolder(QCoreApplication::arguments().contains(QLatin1String("--user-folder")),
+                              &folderProblems)) {
         qCDebug(lcStartup) << "createFiles() failed!";
-        const int exitCode = failToStart(runtimeFilesFailure());
+        const int exitCode = failToStart(runtimeFilesFailure(folderProblems));
         delete application;
         return exitCode;
     }
